When two long captured rows or names differ only far into their text, the message about the difference can show the same opening characters on both sides, so a failed check does not tell the reader what changed. Such a message should show the stretch of both texts where they part, while staying short. Differences near the start should read as they do today.

When the two joined lists exceed 240 characters together, `partingOf` finds the first index where the lists part and shows the item from each side. Each item goes through `shortened`, which keeps the first 160 characters and adds an ellipsis. That cut ignores where the two items differ. If they share their first 160 characters, the message quotes the same text twice, even though the comparison itself is right. The checks pass the results of `changesBetween` and `rowsMoved` on as faults, so this text is probably what someone works from when a check fails.

Take two lists of one 200-character row each, identical except that the character at index 181 is "2" in one and "3" in the other. Today both sides read as the same 160 characters plus an ellipsis. With the change, the differing index is 181 and the quoted stretch starts at 141, so each side shows an ellipsis followed by its last 59 characters, with the "2" and the "3" in plain sight. If the rows differ at index 30 instead, both are still cut from the start exactly as now.

Raising the limit of 160 would only move the blind spot further along and make every long message longer. Instead I keep the limit and choose where the quoted stretch begins. `shortenedAround` hands over to `shortened` while the place of difference lies below `most`; otherwise it starts a quarter of `most` earlier, which is 40 characters of shared context by default. Finding that place is the same search that `partingOf` already does over lists, so I turn the loop into a small template, `partingIndex`, that serves both `QStringList` and `QString`. The search over the lists keeps its conditions, so the item number in the message does not change.

The boundary matters: a difference at index 159 is the last character that the plain cut keeps, so only an index of 160 or more moves the start. One item may also be the beginning of the other. With 170 characters against 400, the index is 170, the shorter side shows its last 40 characters, and the longer side shows 160 characters from index 130 with an ellipsis at both ends. When one list has no item at the index, the placeholder 「（无）」 takes its place as before; it is three characters long, so the place of difference is at most 3 and the other side is cut from its start. A moved stretch is at most one character longer than today's cut, because of the leading ellipsis.

A test should go through `changesBetween` or `rowsMoved` with rows long enough to pass the 240-character limit. It should pin down that a difference past index 160 appears on both sides of the message, that one at index 159 still gives the plain cut, and that the prefix case shows where the longer text goes on. The lists that are compared stay untouched, so which differences are found does not change, only how a late one is told.

@@ -32,6 +32,27 @@
     return text.size() <= most ? text : text.left(most) + QStringLiteral("…");
 }
 
+// The first index where two texts, or two lists of texts, differ, or the size of the shorter one
+// when the other merely goes on: [a,b,c] against [a,x] gives 1, "ab" against "abc" gives 2.
+template <typename Sequence>
+qsizetype partingIndex(const Sequence &before, const Sequence &after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return at;
+}
+
+// A text cut like shortened(), but so that the character at `place` is still seen: when it stands
+// beyond the first `most` characters, the cut begins a quarter of `most` before it, after an
+// ellipsis.
+QString shortenedAround(const QString &text, qsizetype place, int most = 160)
+{
+    if (place < most)
+        return shortened(text, most);
+    return QStringLiteral("…") + shortened(text.mid(place - most / 4), most);
+}
+
 // Two lists of texts told apart briefly: whole when short, else by their
 // counts and the first place they part.
 QString partingOf(const QStringList &before, const QStringList &after)
@@ -41,17 +62,18 @@
     // When both joined lists together fit in 240 characters, they are shown whole.
     if (wholeBefore.size() + wholeAfter.size() <= 240)
         return QStringLiteral("「%1」→「%2」").arg(wholeBefore, wholeAfter);
-    // `first` stops at the first index where the lists differ or where the shorter one ends:
-    // [a,b,c] against [a,x] gives 1, told as item 2 "b"→"x". value() supplies the placeholder when
-    // one list has no item at that index.
-    qsizetype first = 0;
-    while (first < before.size() && first < after.size() && before[first] == after[first])
-        ++first;
+    // [a,b,c] against [a,x] is told as item 2 "b"→"x". value() supplies the placeholder when one
+    // list has no item at that index.
+    const qsizetype first = partingIndex(before, after);
+    const QString was = before.value(first, QStringLiteral("（无）"));
+    const QString is = after.value(first, QStringLiteral("（无）"));
+    // Both items are cut around the same place, so a difference far into them is still seen.
+    const qsizetype place = partingIndex(was, is);
     return QStringLiteral("%1 项 → %2 项，第 %3 项「%4」→「%5」")
         .arg(before.size())
         .arg(after.size())
         .arg(first + 1)
-        .arg(shortened(before.value(first, QStringLiteral("（无）"))), shortened(after.value(first, QStringLiteral("（无）"))));
+        .arg(shortenedAround(was, place), shortenedAround(is, place));
 }
 
 QString digestOf(const QByteArray &bytes)
